The JobPlan tests compare whole plans through hand-written lists of fields, and the lists do not agree. The round trip through the job record never checks the trim start of the plan that was read back. The check of the settled plan looks at passes and streams alone, and the sound-only ProRes case does not look at the kind or the bytes per part. A field that goes wrong there passes unnoticed. These three comparisons should cover the complete plan in the same way, and a failure should still tell which table row or job kind it belongs to.

Three tests ask the same question, whether one JobPlan equals another, and each answers it with its own list of EXPECT lines. The sound-only ProRes case checks eight fields against literals, the settling check compares two fields of settled with plan, and the round trip compares nine fields of read. JobPlan has ten data members: kind, passes, trimStartMs, trimLengthMs, streams, perFileBytes, prores, useOrgAspect, copiesStreams and hasFormat. None of the three lists holds all ten, and nothing in the tests shows that the omissions are deliberate.

The round trip has the clearest hole. It checks record.TrimStart against 250, which proves that WriteJobPlan stores the value, but it never looks at read.trimStartMs. Suppose ReadJobPlan forgot that field. The plan read back would keep its default trimStartMs of 0 while the plan written holds 250, and the present lines would still pass. A worker would then start its job at the beginning of the source instead of at 250 ms. With a comparison of the complete plan, 0 against 250 fails and the message names trimStartMs.

The settling check has a wider hole of the same sort. The table row plans once with the facts known, then plans again with hasVideo and hasAudio at -1 and calls SettleOnSource. The comment in JobPlan.h says that settling may narrow the streams and the passes, and that PlanJob makes the same call when the facts are given. The two plans should therefore agree in their other fields too. Today a PlanJob that also cleared hasFormat when the facts are given would go unnoticed, because only passes and streams are compared. Under the new lines hasFormat would be false in plan and true in settled, and that row fails.

I put the comparison into one helper in the anonymous namespace, ExpectSamePlan, with one EXPECT_EQ per field. An operator== for JobPlan would be the other obvious way, but it belongs in the header, and a single false from it would not say which field differs. Comparing the bytes with memcmp is worse still: the struct mixes bools with 32-bit and 64-bit members, so it probably contains padding that could differ between equal plans. Separate expectations keep the failure output as precise as it is now. They also do not stop at the first mismatch, so two wrong fields both get reported.

Moving the expectations into a function costs something: a failure points at a line in the helper instead of the line in the test. In the settling check the row name used to be appended to each expectation, so I set SCOPED_TRACE(c.name) just before the call, and the name appears with any failure under it. In the round trip I trace the numeric kind in the same way. That is a small gain, because the field comparisons there carry no kind of their own today, and the checks of record.Pass and record.TrimStart now get it as well.

For the sound-only ProRes case I build an expected plan and compare against it. The eight values that are checked today are all assigned explicitly, including passes at 1 and copiesStreams at false, so those checks do not start to lean on the defaults of JobPlan. The kind and perFileBytes are the two new ones, and they keep the defaults, Transcode and 0. That fits a profile that is given neither a remux parameter nor a size per file. The reason for the single pass, now a failure message, becomes a comment beside the value.

The checks on record.Pass and record.TrimStart have to stay, because they establish something the comparison of plans cannot: that the plan uses the record's own fields. If WriteJobPlan and ReadJobPlan agreed on some other place for these values, the plans would match and only the two record checks would fail. Their comment remains accurate, so I leave it as it is.

What remains is the risk that JobPlan gains a field and the helper is not extended. One list is easier to keep complete than three, and the comment above the helper says that a new field belongs there. No production code is involved, and I expect the added comparisons to hold with the planner as its header describes it.

@@ -47,6 +47,22 @@
     source.path = path;
     source.importerName = importer;
     return source;
+}
+
+// Compares two plans field by field, so that a failure names the field that differs. A field added
+// to JobPlan belongs here too. Tests that loop set a SCOPED_TRACE first to name the round.
+void ExpectSamePlan(const JobPlan& actual, const JobPlan& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.trimStartMs, expected.trimStartMs);
+    EXPECT_EQ(actual.trimLengthMs, expected.trimLengthMs);
+    EXPECT_EQ(actual.streams, expected.streams);
+    EXPECT_EQ(actual.perFileBytes, expected.perFileBytes);
+    EXPECT_EQ(actual.prores, expected.prores);
+    EXPECT_EQ(actual.useOrgAspect, expected.useOrgAspect);
+    EXPECT_EQ(actual.copiesStreams, expected.copiesStreams);
+    EXPECT_EQ(actual.hasFormat, expected.hasFormat);
 }
 
 } // namespace
@@ -152,14 +168,18 @@
     source.trimStartMs = 1500;
     source.trimLengthMs = 4000;
     JobPlan plan = Moorland::PlanJob(profile.get(), source);
-    EXPECT_EQ(plan.streams, AVInclude::AudioOnly);
-    EXPECT_EQ(plan.passes, 1) << "only a picture is encoded in two passes";
-    EXPECT_EQ(plan.trimStartMs, 1500);
-    EXPECT_EQ(plan.trimLengthMs, 4000);
-    EXPECT_TRUE(plan.useOrgAspect);
-    EXPECT_TRUE(plan.prores);
-    EXPECT_TRUE(plan.hasFormat);
-    EXPECT_FALSE(plan.copiesStreams);
+    // The kind and perFileBytes keep their defaults: a plain transcode that is not split.
+    JobPlan expected;
+    expected.streams = AVInclude::AudioOnly;
+    // Only a picture is encoded in two passes.
+    expected.passes = 1;
+    expected.trimStartMs = 1500;
+    expected.trimLengthMs = 4000;
+    expected.useOrgAspect = true;
+    expected.prores = true;
+    expected.hasFormat = true;
+    expected.copiesStreams = false;
+    ExpectSamePlan(plan, expected);
 
     // The names exactly, case and all.
     profile->GetVideoProfile()->SetCodecName("apple prores 422(hq)");
@@ -224,8 +244,8 @@
             source.hasVideo = source.hasAudio = -1;
             JobPlan settled = Moorland::PlanJob(profile.get(), source);
             Moorland::SettleOnSource(settled, c.hasVideo != 0, c.hasAudio != 0);
-            EXPECT_EQ(settled.passes, plan.passes) << c.name;
-            EXPECT_EQ(settled.streams, plan.streams) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectSamePlan(settled, plan);
         }
     }
 }
@@ -310,19 +330,12 @@
         plan.hasFormat = kind != JobKind::DiscCreation;
         Moorland::WriteJobPlan(&record, plan);
         ASSERT_TRUE(Moorland::ReadJobPlan(&record, &read)) << int(kind);
-        EXPECT_EQ(read.kind, kind);
-        EXPECT_EQ(read.passes, 2);
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        ExpectSamePlan(read, plan);
         // Passes and trim start are also looked up in the record's own fields, because the plan
         // shares them instead of keeping a private copy.
         EXPECT_EQ(record.Pass, 2);
         EXPECT_EQ(record.TrimStart, 250);
-        EXPECT_EQ(read.trimLengthMs, 9000);
-        EXPECT_EQ(read.streams, AVInclude::VideoOnly);
-        EXPECT_EQ(read.perFileBytes, plan.perFileBytes);
-        EXPECT_EQ(read.prores, plan.prores);
-        EXPECT_EQ(read.useOrgAspect, plan.useOrgAspect);
-        EXPECT_EQ(read.copiesStreams, plan.copiesStreams);
-        EXPECT_EQ(read.hasFormat, plan.hasFormat);
     }
     // A kind written by a newer engine that this worker does not know transcodes.
     record.JobKindCode = 42;
